loginURL, signedIn, swapAt and connected each walk the query items in their own way. The rule that an item must occur exactly once is written twice in different forms, with counters in signedIn and a vector in swapAt, while connected hides its first-item rule in a loop with a break. A reader has to work through each loop to learn what a repeated or valueless item does. Please have all four functions read query items in one shared, clearly stated way. Results must stay exactly as they are for callers.

The four functions that read a query here ask only a few questions about it. They want to know whether a name is one of a fixed set, how often a name occurs, what its first value is, and what its value is if it occurs exactly once. Today each function answers these questions with its own loop, so the rules have to be worked out from control flow.

signedIn is the heaviest case. It keeps three counters, tickets, companies and ats, and two optional strings next to them, and it fills all five in an if/else chain. The checks after the loop combine each counter with its string again. The assignment to ticket takes the last item, which is harmless only because tickets != 1 refuses a repeat later. The rule is correct, but it is split between two places that must be read together.

swapAt applies the same exactly-once rule to "at", but spells it differently. It collects every value of that name in a vector of optionals, and then tests ats.size() != 1 and whether the front element holds a value. Nothing in the two functions shows that they mean the same thing, so a change to one rule could easily miss the other.

connected follows a different rule on purpose: the first "to" decides, even when it has no value. This is expressed by a default of "/", a continue, a conditional assignment and a break. If someone moved the break inside the if, a later "to" would start to win, and that would be an easy slip to make while tidying the loop.

loginURL has the mildest form of the problem. It filters items against passedOn and sets namesCompany along the way, so one loop does two jobs. The flag only records whether an item named "company" is present, with or without a value, and the items vector already holds that answer once the loop has finished.

I therefore want one small function per question, next to the other local helpers. isAmong tests a name against a fixed array, itemsOf gives the items of an address, countNamed counts a name, firstValue returns the first value, and onlyValue returns the value when the name occurs exactly once. onlyValue is built from countNamed and firstValue, so the exactly-once rule exists in one place.

One alternative is a single tally structure that maps each name to a count and a value. It would walk the query once, but each caller would still have to combine the count with the value, and that is the part worth removing. Another is to generalise the vector that swapAt uses into a function returning all the values of a name. That leaves the size test and the front test at each call, so it has the same drawback.

The cost is that signedIn goes over its list several times instead of once. A callback with more than a handful of items is refused anyway, and these functions probably run only when a sign-in or connect step happens, so I accept the extra passes in exchange for readable rules. In loginURL I keep moving the accepted items into the result, as the present loop does.

The absent query needs care, because Url::queryItems distinguishes no query from an empty one. signedIn currently returns early when the query is absent, whereas the other three functions substitute an empty list. With itemsOf, signedIn also gets an empty list. The test for unknown names then passes trivially, countNamed gives 0 for "at", and onlyValue finds no "ticket", so the result is still std::nullopt.

Items without a value are the other edge. For a ticket or company that occurs once without "=", onlyValue returns the absent value itself, and the existing kind of check refuses it. For "at", signedIn must stay lenient: it only counts the name and leaves the value to swapAt, so an "at" without a value does not make signedIn refuse. That is why I use countNamed there and not onlyValue.

Take a signed-in callback whose query is "ticket=T&ticket=T&company=C". Under the present lines tickets becomes 2, and the test tickets != 1 refuses it. Under the new lines countNamed gives 2 for "ticket", onlyValue is absent, and signedIn refuses it as well. With the query "to&to=/next", connected now stops at the first "to" and keeps "/". firstValue finds the same first item, returns its absent value, and value_or supplies "/".

For loginURL, a page query of "company&lang=en" currently passes on "company" without a value, drops "lang", sets namesCompany and leaves the cookie alone. Afterwards the same item is passed on, countNamed gives 1 for "company", and the cookie is again not consulted. Counting in items is safe because the only item placed there beforehand is named "app". The order is also kept, with the challenge first, then the page's items, and the cookie's company last when it is needed.

swapAt can compare the optional from onlyValue directly with the site string. An absent optional is unequal to any string, so a missing, repeated or valueless "at" and a wrong value all take the same return. A short comment should say so, because the comparison does more than it appears to. The order of the refusals in signedIn does not matter either, since each of them gives std::nullopt.

No signature changes. The browser hand-off calls loginURL, and the ticket redemption code calls signedIn, swapAt and connected, so both keep compiling as they are. The tests compare the results of these functions with expected values, and those expectations should hold without change. The cases most worth pinning down are a repeated "ticket", an "at" without a value in both signedIn and swapAt, a valueless "to" followed by a usable one, and a valueless "company" alongside a suitable cookie.

@@ -20,6 +20,8 @@
 // Page items with other names are dropped, among them the page's own "app", so the challenge is
 // the only "app" item sent.
 constexpr std::array<std::string_view, 5> passedOn = {"company", "signup", "join", "invite", "other"};
+// The names a signed-in callback may carry; any other name makes it no such callback.
+constexpr std::array<std::string_view, 3> ticketItems = {"ticket", "company", "at"};
 constexpr std::size_t ticketLength = 43;
 
 Instant wallClock()
@@ -37,6 +39,43 @@
 {
     return ticket.size() == ticketLength
         && std::all_of(ticket.begin(), ticket.end(), [](char c) { return isAsciiAlnum(c) || c == '_' || c == '-'; });
+}
+
+template <std::size_t N>
+bool isAmong(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The query items in order; an address without a query gives an empty list.
+std::vector<QueryItem> itemsOf(const Url& url)
+{
+    return url.queryItems().value_or(std::vector<QueryItem>{});
+}
+
+// How many items have this name, counting those without a value.
+std::size_t countNamed(const std::vector<QueryItem>& items, std::string_view name)
+{
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [name](const QueryItem& item) { return item.name == name; }));
+}
+
+// The value of the first item with this name. When that item has no value the result is absent,
+// even if a later item of the same name has one.
+std::optional<std::string> firstValue(const std::vector<QueryItem>& items, std::string_view name)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [name](const QueryItem& item) { return item.name == name; });
+    if (found == items.end()) return std::nullopt;
+    return found->value;
+}
+
+// The value of the item with this name when there is exactly one; absent when the name is missing,
+// repeated or written without a value.
+std::optional<std::string> onlyValue(const std::vector<QueryItem>& items, std::string_view name)
+{
+    if (countNamed(items, name) != 1) return std::nullopt;
+    return firstValue(items, name);
 }
 
 // home with the path segment "door/login" appended and its query and fragment dropped.
@@ -118,14 +157,11 @@
     if (page.path() != "/door/login") return std::nullopt;
 
     std::vector<QueryItem> items{{"app", std::string(challenge)}};
-    bool namesCompany = false;
-    for (QueryItem& item : page.queryItems().value_or(std::vector<QueryItem>{})) {
-        if (std::find(passedOn.begin(), passedOn.end(), item.name) == passedOn.end()) continue;
-        // A "company" item counts even without a value, and then the cookie is not consulted.
-        namesCompany = namesCompany || item.name == "company";
-        items.push_back(std::move(item));
-    }
-    if (!namesCompany) {
+    for (QueryItem& item : itemsOf(page)) {
+        if (isAmong(passedOn, item.name)) items.push_back(std::move(item));
+    }
+    // A "company" item counts even without a value, and then the cookie is not consulted.
+    if (countNamed(items, "company") == 0) {
         if (auto company = companyCookie(cookies, home, now)) items.push_back({"company", std::move(*company)});
     }
 
@@ -146,43 +182,25 @@
 std::optional<SignInTicket> signedIn(const Url& url)
 {
     if (url.scheme() != "brindlow" || url.host() != "signed-in" || !url.path().empty()) return std::nullopt;
-    const std::optional<std::vector<QueryItem>> items = url.queryItems();
-    if (!items) return std::nullopt;
-
-    int tickets = 0;
-    int companies = 0;
-    int ats = 0;
-    std::optional<std::string> ticket;
-    std::optional<std::string> company;
-    for (const QueryItem& item : *items) {
-        if (item.name == "ticket") {
-            ++tickets;
-            ticket = item.value;
-        } else if (item.name == "company") {
-            ++companies;
-            company = item.value;
-        } else if (item.name == "at") {
-            // Only counted here; swapAt judges the value.
-            ++ats;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (ats > 1) return std::nullopt;
-    if (tickets != 1 || !ticket || !validTicket(*ticket)) return std::nullopt;
-    if (companies != 1 || !company || !validCompany(*company)) return std::nullopt;
+    const std::vector<QueryItem> items = itemsOf(url);
+    const bool known = std::all_of(items.begin(), items.end(),
+                                   [](const QueryItem& item) { return isAmong(ticketItems, item.name); });
+    if (!known) return std::nullopt;
+    // "at" is only counted here; swapAt judges the value.
+    if (countNamed(items, "at") > 1) return std::nullopt;
+
+    std::optional<std::string> ticket = onlyValue(items, "ticket");
+    if (!ticket || !validTicket(*ticket)) return std::nullopt;
+    std::optional<std::string> company = onlyValue(items, "company");
+    if (!company || !validCompany(*company)) return std::nullopt;
     return SignInTicket{std::move(*ticket), std::move(*company)};
 }
 
 std::optional<Url> swapAt(const Url& url, std::string_view domain)
 {
-    std::vector<std::optional<std::string>> ats;
-    for (const QueryItem& item : url.queryItems().value_or(std::vector<QueryItem>{})) {
-        if (item.name == "at") ats.push_back(item.value);
-    }
-    if (ats.size() != 1 || !ats.front()) return std::nullopt;
     const std::string site = "https://" + std::string(domain);
-    if (*ats.front() != site) return std::nullopt;
+    // An absent value is unequal to site, so a missing, repeated or valueless "at" ends here too.
+    if (onlyValue(itemsOf(url), "at") != site) return std::nullopt;
     return Url::parse(site + "/");
 }
 
@@ -192,13 +210,8 @@
 {
     if (url.scheme() != "brindlow" || url.host() != "connected") return std::nullopt;
 
-    std::string target = "/";
-    for (const QueryItem& item : url.queryItems().value_or(std::vector<QueryItem>{})) {
-        if (item.name != "to") continue;
-        // The first "to" decides, even when it has no value; the target then stays "/".
-        if (item.value) target = *item.value;
-        break;
-    }
+    // The first "to" decides, even when it has no value; the target is then "/", as without a "to".
+    const std::string target = firstValue(itemsOf(url), "to").value_or("/");
     if (!safePlace(target)) return home;
     const std::optional<Url> place = Url::resolve(target, home);
     // Checks the resolved address as well, so the result stays on the home origin whatever
